Opening a connect or LE settings window first drops earlier windows of that kind that are closed and idle. If a dropped window is followed in the list by one that stays, its hold on the interface object is released while its presenter still exists. When the main window has moved on to another device, that hold can be the last one, and the presenter is then destroyed with a dangling pointer. A dropped window must be gone before its interface object is released, wherever it stands in the list. Which windows are dropped, and when, stays as it is.

Both settings windows are stored as a pair: `push_back({api, std::move(presenter)})` puts the shared pointer first and the presenter second. The comment in the connect settings path gives the reason. The presenter receives only a raw pointer, so the shared pointer beside it has to keep the interface object alive, even after the main window has moved on. The rule is therefore that `api` outlives `presenter`, and the clean-up in `_release_closed` has to respect it like everything else.

A plain destruction of the pair does respect it, because members are destroyed in reverse order: the presenter first, then the shared pointer. `std::erase_if` on a vector does not always destroy the dropped element directly, though. It closes gaps by move-assigning later elements onto the dropped ones. The implicit move assignment of the pair works through the members in declaration order, so it replaces `api` first and `presenter` second. Replacing `api` releases the old interface object at once, and only the next step destroys the old presenter, which still has the raw pointer to it.

Take a list with two connect settings windows. Window A is hidden and idle and uses interface X, window B is visible and uses interface Y, and the main window has also moved to Y. A's entry is then probably the only owner of X. At the next opening, the present code moves B onto A's slot: the use count of X goes from 1 to 0, X is destroyed, and A's presenter is destroyed after it. With the new code, A's presenter is reset while its entry still owns X. Only then does `std::erase_if` move B onto the slot, and X goes with no presenter left that points to it.

The fault depends on position, which makes it easy to miss. If A is the only entry, or if it stands behind B, nothing is moved onto it. The vector just destroys the tail, and the order is right today. It also stays harmless while another owner of X exists, for example the main window or a second tool window for the same device. Whether the late destruction crashes depends on what the presenters' destructors do with the pointer, which still has to be checked. I do not want the clean-up to rely on that answer.

The fix is to split the work into two passes. The first pass asks `closed_and_idle` about each window and resets the presenter of those that qualify. The second pass erases the entries whose presenter is null. When an entry is moved onto a dropped one, the only thing left to release there is the shared pointer, so the member order of the assignment no longer matters. The remaining entries keep their relative order, since `std::erase_if` preserves it as before.

I considered swapping the two members of the pair, so that assignment would handle the presenter first. That would turn the problem around: ordinary destruction runs in reverse and would then release the interface object before the presenter. A hand-written move assignment would work, but it belongs to the type's declaration, while the problem arises only where entries are erased. Partitioning the list and cutting off its tail would also do, but then the safety would rest on how the algorithm moves elements. An explicit reset states the order directly.

The choice of windows does not change. The same predicate runs once for each entry, before any entry has been moved, and visible or busy windows stay in the list. Both kinds of window go through the same template, so the connect and the LE lists are both covered. The comments beside the two `push_back` calls and the one at the top of the file should state the order, because a later simplification back to a single erase would look harmless.

A test should open a window for one device, switch to another device, open a second window, hide the first and open a third. It can hold a `std::weak_ptr` to the first interface object and connect to the `destroyed` signal of the first window. In that handler the weak pointer must not have expired yet. Once the third window is open, it should have expired, provided that nothing else still owns the object. The same sequence for the LE window covers the second list.

@@ -2,7 +2,9 @@
  * Builds the long-lived presenters and opens the tool windows from the main window's actions.
  * Connect and LE settings windows are made anew at each opening and kept in a list beside the
  * interface object they use; the next opening of the same kind first drops those that are hidden
- * and idle. The WAV window is made once and shown again afterwards. Shutdown stops the BLE tool,
+ * and idle. A dropped window is destroyed before its hold on the interface object ends, wherever
+ * it stands in the list.
+ * The WAV window is made once and shown again afterwards. Shutdown stops the BLE tool,
  * then the main window, then waits a limited time for abandoned refresh steps, and a second call
  * does nothing.
  */
@@ -73,9 +75,20 @@
 template <typename Presenter>
 void MainPresenter::_release_closed(std::vector<ToolWindow<Presenter>>& windows)
 {
-    // Overload resolution picks the closed_and_idle for the presenter type, so another kind of
-    // tool window needs an overload of its own.
-    std::erase_if(windows, [](const ToolWindow<Presenter>& window) { return closed_and_idle(*window.presenter); });
+    // The presenters go first, while their entries still hold the interface objects. Erasing alone
+    // does not keep that order: it moves a later entry onto a dropped one, and that assignment
+    // replaces api, the first member, before it destroys the old presenter, which would then be
+    // left with a dangling pointer.
+    for (ToolWindow<Presenter>& window : windows) {
+        // Overload resolution picks the closed_and_idle for the presenter type, so another kind of
+        // tool window needs an overload of its own.
+        if (closed_and_idle(*window.presenter)) {
+            window.presenter.reset();
+        }
+    }
+    // What is left of a dropped entry is its share of the interface object, which may go in any
+    // order now.
+    std::erase_if(windows, [](const ToolWindow<Presenter>& window) { return window.presenter == nullptr; });
 }
 
 SerialPipeline& MainPresenter::default_pipeline()
@@ -206,6 +219,7 @@
         }
         // The presenter was given only a raw pointer. Keeping the shared pointer beside it holds
         // the interface object alive even after the main window has moved on to another one.
+        // _release_closed ends the pair in the matching order: the presenter, then the pointer.
         _connect_setting_presenters.push_back({api, std::move(presenter)});
     } catch (const std::exception& e) {
         TLOG_ERROR("打开连接设置窗口失败: {}", e.what());
@@ -225,6 +239,7 @@
         if (presenter->view() != nullptr) {
             presenter->view()->show();
         }
+        // A raw pointer here too: the entry keeps the interface object until the presenter is gone.
         _le_presenters.push_back({api, std::move(presenter)});
     } catch (const std::exception& e) {
         TLOG_ERROR("打开 LE 设置窗口失败: {}", e.what());
